The element-index export tests leave several rules unchecked. No case has a root with elements that is missing from the index list. The numbering case checks the written files but never asks the elements for their index. Only a communication letter and a B group are tried as selecting ComTypes. Language rows and element text arrays are not checked for the opposite language setup: a row without a language file, and an element's array with one. Please cover these cases, and also pin that numbering follows the element chain, so that a wrong index or column count shows up here and not in generated target code.

The export writes the same numbering into several places. The index list, the C defines and the Java maximum must agree, and the elements keep their index in the run's registry. If one of them drifts, the generated target code is wrong while each file still looks plausible on its own. I want the cases to pin that agreement for more inputs than the numbering case has.

The numbering case builds a root with `first` ("a"), `quiet` (no ComType) and `second` ("B1"), lists it and exports. It expects `QLI_DIFF.IDX` to hold `Root_first` with 1 and `Root_second` with 2. That is a check of text only. `Element::getElIdx` answers the index from the registry by index name and -1 without one, and later export steps probably rely on it. For this input I expect 1, -1 and 2 along the chain, so I walk the chain right after `export_QLI` and ask each element. The -1 in the middle matters most, because it shows that an element left out of the files is also left out of the registry.

The letter `a` and the group `B1` are the only selecting ComTypes in that case. The declaration of `isIndexSelected` also names the E, D and C groups, with D depending on global data. I add E1 and C1 and leave D out, because its answer rests on a module property that this fixture does not set explicitly. A D case would deserve its own setup.

Order is the other thing the present input cannot separate. `first` stands before `second` in the chain, but also in the alphabet, and the letter comes before the group. An export that sorted by name would pass. The new case therefore uses the chain `zulu` (E1), `quiet`, `mike` (C1), `alpha` (B1), `bravo` (a) and expects the indices 1 to 4 for `Root_zulu`, `Root_mike`, `Root_alpha` and `Root_bravo`. Sorting by name would give `Root_alpha` the 1, and grouping by kind would most likely move `Root_bravo`, so either mistake fails the check.

The list itself also needs a case. The header says that the export numbers the elements of the modules on the element-index list, so a root with perfectly selectable elements must give nothing when it is not listed. I build a root with `first` and `second`, export with an empty list, and expect an empty index list, a maximum of 0, a text file of three line breaks, and -1 from the first element. If the export fell back to the module tree, `Root_first` would appear with 1 and the case would fail.

For languages, the row case loads a language file with two languages and gets `"Pumpe", "Pump"` for `PUMP`, and a doubled literal for the untranslated text with quotes. `languageRow` promises at least one column, which that case cannot show. Without a language file, `PUMP` should come back as the single literal `"PUMP"`, and the text with quotes should come back once with its quotes escaped. An implementation that looped over zero languages would return an empty string and probably leave an invalid C initializer behind.

The element's own arrays are the mirror image. The numbering case sees `Root_first_Unit[1]` with one dash, which only covers the run without a language file. With GR and UK loaded, the array must be declared with 2 and hold two dashes, `{ L"-", L"-"}`. The declared size and the number of literals could go wrong separately, so the check compares the whole line. The dash has no translation in the loaded definitions, so the same text in both columns is the right expectation.

Several of these cases need the same sequence and the same comparison, so I put both into the fixture. One helper lists the modules, exports, checks that the list is taken off and completes the tables. The other takes the expected names in order and compares the index list, the C defines and the end of the Java file. With `Root_zulu` as the first name, it expects a line with 1 in the list and `QLI_Root_zulu` with 1 in the defines. With no names, it expects an empty list and a maximum of 0.

I considered moving the existing cases onto these helpers and decided against it. Their literal file contents show the exact format at a glance, and they are an independent check on the strings that the helper assembles. If the helper built a wrong format, the literal cases would still state the right one. The cost is a little repetition, which I accept in a test.

I also considered a case with a sub-module or with two listed modules. The prefix of a sub-module's index names, and whether listing an outer module already covers its sub-modules, would have to be checked first in the export code. Writing an expectation on a guess would make the case worthless, so I keep to the root module, whose `Root_` prefix the present checks already establish.

The remaining effects are small. The helper takes a vector of strings, so I include the vector header directly. The elements keep the two-byte size that the fixture probably gives every definition, and I add no offset expectations, since the new cases concern selection, order and columns. The export itself is not touched, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the export and on formats that the present checks spell out.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using targetfiles::banner;
 
@@ -44,6 +45,31 @@
         return root;
     }
 
+    // Exports with `modules` on the list and completes the tables as after a target's export.
+    void exportListed(std::initializer_list<Modul*> modules) {
+        for (Modul* modul : modules) {
+            elemIdxState().modules.push_back(modul);
+        }
+        factory.export_QLI();
+        EXPECT_TRUE(elemIdxState().modules.empty());
+        EXPECT_TRUE(factory.closeIndexTables());
+    }
+
+    // The index list, the C defines and the Java maximum agree: `names` numbered from one.
+    void expectIndices(const std::vector<std::string>& names) {
+        std::string list;
+        std::string defines = banner;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            list += names[i] + "\t" + number + "\r\n";
+            defines += "#define\tQLI_" + names[i] + "\t" + number + "\r\n";
+        }
+        const std::string count = std::to_string(names.size());
+        EXPECT_EQ(file("QLI_DIFF.IDX"), list);
+        EXPECT_EQ(file("QLI.Def"), defines + "#define\tQLI_MAX_IDX\t" + count + "\r\n");
+        EXPECT_TRUE(file("QLI.java").ends_with("\tpublic static final int\tQLI_MAX_IDX\t=\t" + count + ";\r\n\t}\r\n"));
+    }
+
     // No agreed indices: the folders above the test's are not the test's own.
     ScopedVariable noToolFolder{"KSML_SYS", nullptr};
     Factory factory;
@@ -64,11 +90,27 @@
     EXPECT_EQ(factory.currentTarget, runModel().root.get());
 }
 
+// The list decides, not the module tree.
+TEST_F(ElementIndexExport, TheElementsOfAModuleOffTheListGetNoIndex) {
+    Modul& root = rootWith({{"first", "a"}, {"second", "B1"}});
+    exportListed({});
+    expectIndices({});
+    EXPECT_EQ(file("QLI_Text.c"), "\r\n\r\n\r\n");
+    EXPECT_EQ(root.getFirstElement()->getElIdx(), -1);
+}
+
 TEST_F(ElementIndexExport, TheListedModulesElementsAreNumberedFromOne) {
     Modul& root = rootWith({{"first", "a"}, {"quiet", ""}, {"second", "B1"}});
     elemIdxState().modules.push_back(&root);
     factory.export_QLI();
     EXPECT_TRUE(elemIdxState().modules.empty());
+    // The elements know the indices that the files list; the one without a ComType has none.
+    const Element* element = root.getFirstElement();
+    for (const int32_t index : {1, -1, 2}) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getElIdx(), index) << element->getIndexName();
+        element = element->getNext();
+    }
     EXPECT_TRUE(factory.closeIndexTables());
     EXPECT_EQ(file("QLI_DIFF.IDX"), "Root_first\t1\r\nRoot_second\t2\r\n");
     EXPECT_EQ(file("QLI.Def"),
@@ -84,6 +126,14 @@
     EXPECT_EQ(texts.find("quiet"), std::string::npos);
 }
 
+// A communication letter selects an element as an E, C or B group does; neither the kind nor the
+// name changes the order.
+TEST_F(ElementIndexExport, TheSelectedElementsAreNumberedInTheOrderOfTheChain) {
+    Modul& root = rootWith({{"zulu", "E1"}, {"quiet", ""}, {"mike", "C1"}, {"alpha", "B1"}, {"bravo", "a"}});
+    exportListed({&root});
+    expectIndices({"Root_zulu", "Root_mike", "Root_alpha", "Root_bravo"});
+}
+
 // A row has a column per language of the language file, as every array of QLI_Text.c does; a
 // text without translations stands untranslated in each.
 TEST_F(ElementIndexExport, ALanguageRowHasAColumnPerLanguageOfTheLanguageFile) {
@@ -92,6 +142,20 @@
     EXPECT_EQ(factory.languageRow(u"PUMP"), "\"Pumpe\", \"Pump\"");
     EXPECT_EQ(languageTexts()->getLanguage(), before);
     EXPECT_EQ(factory.languageRow(u"a \"b\""), "\"a \\\"b\\\"\", \"a \\\"b\\\"\"");
+}
+
+TEST_F(ElementIndexExport, ALanguageRowWithoutALanguageFileHasOneColumn) {
+    EXPECT_EQ(factory.languageRow(u"PUMP"), "\"PUMP\"");
+    EXPECT_EQ(factory.languageRow(u"a \"b\""), "\"a \\\"b\\\"\"");
+}
+
+TEST_F(ElementIndexExport, AnElementsTextArrayHasAColumnPerLanguageOfTheLanguageFile) {
+    languageTexts()->importTextDefinitions(u"ID: GR, UK;\r\nPUMP: 0, \"Pumpe\", \"Pump\";\r\n", "M", "");
+    Modul& root = rootWith({{"first", "a"}});
+    exportListed({&root});
+    expectIndices({"Root_first"});
+    const std::string texts = file("QLI_Text.c");
+    EXPECT_NE(texts.find("wchar_t *Root_first_Unit[2] = { L\"-\", L\"-\"};\r\n"), std::string::npos) << texts;
 }
 
 // The model's own text keys stand in QLI_Text.c as arrays of the language file's languages; a key
